When a workspace button in the sidebar has the keyboard focus, Home and End do nothing there, although these keys usually lead to the ends of a list. Pressing Home should choose the first workspace and End the last, skipping disabled ones, and the focus should move along. Combinations with Ctrl, Alt, Shift or Meta should keep their present handling. This makes switching workspaces by keyboard quicker.

`WorkspaceButton::keyPressEvent` gives the key to `pressByEnter` first and hands whatever that refuses to `QAbstractButton::keyPressEvent`. Qt's base class knows Space and the arrow keys, but it has no meaning for Home or End and ignores the event. With the focus on the middle of three workspaces, End therefore leaves both the choice and the focus where they are, and the event travels on to the parent widget.

The key belongs in this handler, because the button that has the focus receives it first. A pair of `QShortcut` objects would be the other way, but they could also take Home and End from a text field unless their context were chosen carefully. The button does not know its siblings by name, but `QAbstractButton::group()` leads to them. `QButtonGroup::buttons()` returns them in the order in which they were added. That this is also the order on screen depends on how the sidebar fills its group and its layout, and has to be checked there. I put the work into a helper, `chooseByHomeOrEnd`, which returns a bool as `pressByEnter` does, so the handler stays a single condition.

The helper calls `setChecked(true)` on the target instead of `click()`. Checking a button that is already checked emits nothing, so Home on the first workspace, or a key that is held down, does not announce a choice again. A real switch emits `toggled`, which is probably what the sidebar listens to. The focus follows after the check, so that the next key goes to the chosen button. I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, because the focus ring is meant for focus that came by keyboard.

Some cases need care. Disabled buttons are passed over, and when no button is enabled, the helper returns false. It also returns false for a button without a group, and the base class then gets the key as before. Ctrl, Alt, Shift and Meta turn the helper off, so those combinations keep their present path, whereas the keypad modifier does not, so Home on a numeric keypad works too. One effect reaches beyond the button: a plain Home or End that is handled here no longer propagates to the parent widget.

As an example, take the buttons Overview, Keywords and Competitors in that order, all enabled, with Keywords checked and focused. Under the present lines, End changes nothing. Under the new ones, End checks and focuses Competitors, and Home then checks and focuses Overview. If Competitors is disabled, End stays on Keywords without a new `toggled`. A test should pin down both keys from the middle button, a repeated Home that emits nothing more, the disabled last button, and Ctrl+End, which must leave the choice alone.

@@ -24,6 +24,37 @@
 // The width is fixed. Its last pixel column is the hairline that paintEvent draws, and the
 // layout's extra right margin keeps that column clear.
 constexpr int sidebarWidth = 248;
+
+// Home checks the first enabled button of the group and End the last one, and the focus goes along.
+// False for other keys, for these with Ctrl, Alt, Shift or Meta, and when there is no such button.
+bool chooseByHomeOrEnd(const QAbstractButton &button, const QKeyEvent &event)
+{
+    const bool isHome = event.key() == Qt::Key_Home;
+    if (!isHome && event.key() != Qt::Key_End)
+        return false;
+    if (event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    const QButtonGroup *group = button.group();
+    if (!group)
+        return false;
+    QAbstractButton *target = nullptr;
+    // The group lists its buttons in the order in which they were added.
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *candidate : buttons) {
+        if (!candidate->isEnabled())
+            continue;
+        target = candidate;
+        if (isHome)
+            break;
+    }
+    if (!target)
+        return false;
+    // Emits nothing when the target is checked already.
+    target->setChecked(true);
+    target->setFocus(isHome ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 }
 
@@ -54,9 +85,9 @@
 
 void WorkspaceButton::keyPressEvent(QKeyEvent *event)
 {
-    // Enter presses the button through pressByEnter; any other key goes to QAbstractButton's own
-    // handling, such as Space.
-    if (!pressByEnter(*this, *event))
+    // Enter presses the button through pressByEnter, and Home and End choose the first and the last
+    // workspace; any other key goes to QAbstractButton's own handling, such as Space.
+    if (!pressByEnter(*this, *event) && !chooseByHomeOrEnd(*this, *event))
         QAbstractButton::keyPressEvent(event);
 }
 
